The resize filter dispatch in IPLResize is harder to check than it should be. The same source and destination arguments are spelled out for each of the five library calls, and the table repeats the library's filter codes as bare numbers although the bindings already name them. State the shared arguments once and use the library's names, so that a wrong stride or code stands out. Resize results must stay the same.

The callback in IPLResize picks one of five library calls by filter->code. All five calls begin with the same nine arguments: the work image with w, h and w * 4, the result image with newWidth, newHeight and newWidth * 4, and then 4 bytes per pixel. The calls differ only in the function and in an optional tenth argument, which is 1 for IS3DecimateImage, 0 for IS3ResizeImage and filter->code for IS3ResizeFilterImage. Those differences are the part a reader needs, yet they sit at the end of long, nearly identical lines. The kFilters table has a related weakness: it gives the library codes as 0 to 13, while the bindings header declares the same values as the ResampleFilter enumerators. Checking that "Mitchell" is 9 therefore means counting through an enum in another file.

I put the nine shared arguments in a small generic lambda inside the callback. It takes the library function and a parameter pack for the option, so the two functions without a tenth argument need no dummy value. Each case then shows just its function and its option. In the table I use the enumerators with the bindings prefix, which keeps their origin clear without opening that namespace for the rest of the file.

Another way would be to store a function pointer in each NamedFilter and drop the switch. However, IS3SimpleResampleImage and IS3ResizeImageBicubic take nine arguments while the other three take ten, so those two would need adapters, and all fourteen library filters would repeat the same pointer. The negative codes already separate the special operations from the library's codes, so I keep them and the switch.

The values that reach the library do not change. For "Lanczos3" the table holds 8 today, and the default case passes 8 as the last argument; afterwards the table holds kFilterLanczos3, which is also 8 by its position in the enum, and the same case passes it on. Resizing 800 x 600 to 400 x 300 with "Bilinear" calls IS3ResizeImage with strides 3200 and 1600, 4 bytes per pixel and option 0, both before and after. The enumerators have int32_t as their underlying type, so they initialise the code member without narrowing. The comment above the negative codes refers to the numbers in the table below it, and the one at the default case names codes 0 to 13, so both need new wording.

The main risk is pairing a name with the wrong enumerator, because that would still compile. A test should pin the function and the final argument for each filter name, with "Box" giving 0 and "Catrom" giving 13 as the two ends of the library's range. It should also cover "Area Average" with option 1 and "Nearest Neighbor" and "Bicubic" with no option. Using different source and target sizes, with width unequal to height, would also expose any swapped dimension or stride in the shared argument list.

@@ -66,14 +66,17 @@
     const char* name;
     int32_t code; // filter code of IS3ResizeFilterImage, or one of the special operations below
 };
-// Negative, so they cannot collide with the library's filter codes, which start at 0 in the table
-// below.
+// Negative, so they cannot collide with the library's filter codes (bindings::ResampleFilter), which
+// start at 0.
 constexpr int32_t kAreaAverage = -1, kNearest = -2, kBilinear = -3, kBicubic = -4;
 constexpr NamedFilter kFilters[] = {
-    {"Area Average", kAreaAverage}, {"Nearest Neighbor", kNearest}, {"Bilinear", kBilinear},
-    {"Bicubic", kBicubic}, {"Box", 0}, {"Triangle", 1}, {"Hamming", 2}, {"Gaussian", 3}, {"Bell", 4},
-    {"B-Spline", 5}, {"Cubic 1", 6}, {"Cubic 2", 7}, {"Lanczos3", 8}, {"Mitchell", 9}, {"Sinc", 10},
-    {"Hermite", 11}, {"Hanning", 12}, {"Catrom", 13}};
+    {"Area Average", kAreaAverage}, {"Nearest Neighbor", kNearest}, {"Bilinear", kBilinear}, {"Bicubic", kBicubic},
+    {"Box", bindings::kFilterBox}, {"Triangle", bindings::kFilterTriangle}, {"Hamming", bindings::kFilterHamming},
+    {"Gaussian", bindings::kFilterGaussian}, {"Bell", bindings::kFilterBell}, {"B-Spline", bindings::kFilterBSpline},
+    {"Cubic 1", bindings::kFilterCubic1}, {"Cubic 2", bindings::kFilterCubic2},
+    {"Lanczos3", bindings::kFilterLanczos3}, {"Mitchell", bindings::kFilterMitchell},
+    {"Sinc", bindings::kFilterSinc}, {"Hermite", bindings::kFilterHermite},
+    {"Hanning", bindings::kFilterHanning}, {"Catrom", bindings::kFilterCatrom}};
 
 } // namespace
 
@@ -91,19 +94,22 @@
     const int32_t w = canvasWidth, h = canvasHeight;
     RebuildLayers(newWidth, newHeight, [&](int32_t, const uint8_t* work, uint8_t* result) {
         using namespace bindings;
+        // The library's resamplers share their first nine arguments; some take one option more.
+        const auto run = [&](auto* resample, auto... option) {
+            return resample(work, w, h, w * 4, result, newWidth, newHeight, newWidth * 4, 4, option...) != 0;
+        };
         switch (filter->code) {
         case kAreaAverage:
-            return IS3DecimateImage(work, w, h, w * 4, result, newWidth, newHeight, newWidth * 4, 4, 1) != 0;
+            return run(IS3DecimateImage, 1);
         case kNearest:
-            return IS3SimpleResampleImage(work, w, h, w * 4, result, newWidth, newHeight, newWidth * 4, 4) != 0;
+            return run(IS3SimpleResampleImage);
         case kBilinear:
-            return IS3ResizeImage(work, w, h, w * 4, result, newWidth, newHeight, newWidth * 4, 4, 0) != 0;
+            return run(IS3ResizeImage, 0);
         case kBicubic:
-            return IS3ResizeImageBicubic(work, w, h, w * 4, result, newWidth, newHeight, newWidth * 4, 4) != 0;
-        // Table codes 0 to 13 go straight to the library, so "Lanczos3" arrives as 8.
+            return run(IS3ResizeImageBicubic);
+        // The library's own codes go straight through, so "Lanczos3" arrives as kFilterLanczos3.
         default:
-            return IS3ResizeFilterImage(work, w, h, w * 4, result, newWidth, newHeight, newWidth * 4, 4,
-                                        filter->code) != 0;
+            return run(IS3ResizeFilterImage, filter->code);
         }
     });
 }
